A script that reads `_width` or `_height` of a clip gets undefined today, and a value assigned to either has no effect on the clip, although both names are recognised as properties. Movies use them to lay out and stretch clips. Reading should give the size in pixels of the box around everything on the timeline, nested and hidden content included, as its parent sees it. The root should be readable too, and an empty timeline should read 0. Assigning should stretch a placed clip to that size. Negative, NaN and infinite values, and clips whose content has no extent to stretch, should leave the clip unchanged.

`GetClipProperty` answers position, scale, alpha, visibility and rotation from the placement's matrix, colour transform and `visible` flag, but it has no case for `kPropWidth` or `kPropHeight`. Both fall to the default and read as undefined. `SetClipProperty` has no case for them either, and `IsWritableProperty` leaves them out of its list. The names `_width` and `_height` still resolve to an index, so a script gets a recognised property that does nothing.

The position and scale cases need only the matrix. Size cannot be had that way, because a matrix with `a` = 1 says nothing about how large the content is. The missing piece is a measurement of what the timeline currently displays, and the rest of the work follows from having one.

The data for it is already in the model. A timeline exposes its display list through `Objects()`, and each `DisplayObject` carries a matrix, a character and, for a sprite instance, the child timeline. `Shape`, `StaticText` and `EditText` each have a `bounds` rectangle in twips. Bitmaps and fonts show nothing when placed on their own, so they contribute nothing. I therefore walk the list, combine matrices with `Matrix::Then`, descend into sprites, and grow one box from the corners of each rectangle.

I carry the combined matrix all the way down and map the corners once, at the leaf. The alternative is to compute a box per sprite in its own coordinates and then transform that box in the parent. That is simpler to state, but it inflates the result: a box around a turned child, turned again by its parent, becomes larger than the content needs. Mapping the declared rectangles directly avoids that extra slack.

The walk needs a few rules. A rectangle with no extent in either direction is skipped, because otherwise an empty shape at its origin would pull the box towards that point. A rectangle that is flat in only one direction still counts, since it has a real length. Children with `visible` false are measured as well, because hiding content should not change the layout numbers that a script computes. A sprite placement without a child timeline shows nothing and adds nothing.

An empty timeline leaves the box inverted, with its minimum at infinity and its maximum at minus infinity. `Width()` and `Height()` clamp the difference to zero, so such a clip reads 0 rather than an infinite value. The placement's translation is dropped before measuring, since moving a box does not change its size and the smaller coordinates keep more precision.

Take a clip holding one shape with bounds from (0, 0) to (2000, 1000) twips, placed with the identity matrix. Today `_width` and `_height` both read undefined. With the measurement they read 100 and 50, because `kTwipsPerPixel` is 20. If the same shape sits on the timeline a second time with `tx` 3000, the box runs from 0 to 5000 twips and `_width` reads 250.

For writing, the tempting route is to reuse `SetScale` on a matrix column, as `_xscale` does. That fails for a turned clip. At 90 degrees `a` is 0, so the width in the parent comes from `c`, and changing the length of the column (a, b) changes the height instead. The parent's x coordinate depends on the row (a, c), and the measured width is proportional to that row. Multiplying both entries by the wanted size over the old size therefore gives the requested width at any angle. The row (b, d) does the same for the height.

With the shape above and an identity placement, assigning 250 to `_width` currently changes nothing. Under the new case the factor is 5000 / 2000, so `a` becomes 2.5 and `_xscale` then reads 250. With the matrix a 0, b 1, c -1, d 0, the clip reads 50 wide and 100 high, and assigning 100 to `_width` makes `c` equal to -2 while the height stays 100. At angles between the axes this stretch introduces skew, which I accept because the property promises a size in the parent's axes.

Zero needs care. Assigning 0 is legitimate and makes the row zero, but afterwards no factor can bring it back. `SetScale` meets the same problem with a column of length zero and puts the whole length in its first component. I do the equivalent here: a zero row restarts from its own unscaled axis, 1 in `a` or in `d`, and is then measured and scaled. The earlier direction is lost, as it is in `SetScale`. All of this happens on a copy of the matrix, so content with no extent along that axis leaves the placement exactly as it was.

Non-finite numbers are ignored through the existing `finite` check. Negative sizes are ignored as well. They would mirror the clip, yet the next read would return a positive number, so the write and the read would disagree. The root has no placement here, so `SetClipProperty` returns early for it, but it can still be measured, and `GetClipProperty` already substitutes an identity matrix in that case.

Adding both properties to `IsWritableProperty` reaches two callers. The one in the player refuses properties that are not writable, so it now lets these two through. The one that resolves target paths uses the answer to decide whether an assignment to a name goes to the property. An assignment to `_width` there probably ends up as an ordinary variable at present, and from now on it resizes the clip. That is the purpose of the change, but it is a visible difference.

A read now costs a walk over the tree instead of a few field accesses, and a script can read in a loop. `Stage::work` exists for the action budget, so the walk adds the number of objects it visits to that counter. It otherwise counts display commands applied, and visiting an object is a comparable unit. How the player weighs this counter against its limit still has to be checked, but ordinary movies measure small lists. Caching the size would need invalidation on every frame change and every property write, which is too much for this step.

Tests should pin down the identity case in pixels, two placements merged into one box, and a nested sprite with its own matrix. They should also cover a hidden child, an empty clip reading 0 and a root that can be read. For writes, I want the 90 degree case, a round trip through 0 and back, and negative, NaN and infinite values leaving the matrix unchanged. Comparisons after a write should allow for rounding, because the factor is a floating-point quotient.

@@ -2,15 +2,21 @@
  * Maps property names to indices and reads or writes them on a timeline. Position, scale,
  * rotation, alpha, visibility and name go through the timeline's placement, whose matrix columns
  * (a, b) and (c, d) carry the x and y axes. Frame counts and the slash path come from the timeline
- * itself. Values are converted with the movie's version, so visibility reads as a number before
+ * itself. Width and height are measured: the box around everything on the display list, seen
+ * through the placement's matrix; setting one stretches the matrix along that axis of the parent.
+ * Values are converted with the movie's version, so visibility reads as a number before
  * version 5 and as a boolean from then on.
  */
 #include "control/clip_properties.h"
 
+#include "control/movie.h"
 #include "control/timeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <variant>
 
 namespace swf {
 
@@ -23,6 +29,67 @@
     "_width", "_height", "_rotation", "_target", "_framesloaded", "_name", "_droptarget",
     "_url", "_highquality", "_focusrect", "_soundbuftime", "_quality", "_xmouse", "_ymouse",
 };
+
+// The box around some content, in twips; its minimum is above its maximum while it holds nothing.
+struct Extent {
+    double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
+    double yMin = xMin, yMax = xMax;
+
+    // Grows the box to the rectangle's corners mapped through m. A rectangle without any extent,
+    // as an empty shape has, is left out.
+    void Add(const Matrix& m, const Rect& r)
+    {
+        if (r.xMin >= r.xMax && r.yMin >= r.yMax)
+            return;
+        for (double x : {r.xMin, r.xMax}) {
+            for (double y : {r.yMin, r.yMax}) {
+                const double px = m.a * x + m.c * y + m.tx;
+                const double py = m.b * x + m.d * y + m.ty;
+                xMin = std::min(xMin, px);
+                xMax = std::max(xMax, px);
+                yMin = std::min(yMin, py);
+                yMax = std::max(yMax, py);
+            }
+        }
+    }
+    double Width() const { return std::max(xMax - xMin, 0.0); }
+    double Height() const { return std::max(yMax - yMin, 0.0); }
+};
+
+// The bounds a character declares; none for bitmaps and fonts, which show nothing when placed.
+const Rect* DeclaredBounds(const Character* character)
+{
+    if (const auto* shape = std::get_if<Shape>(character))
+        return &shape->bounds;
+    if (const auto* text = std::get_if<StaticText>(character))
+        return &text->bounds;
+    if (const auto* field = std::get_if<EditText>(character))
+        return &field->bounds;
+    return nullptr;
+}
+
+// Adds what the timeline displays, hidden objects and nested sprites included, mapped through m.
+void AddContents(Extent& extent, Timeline& timeline, const Matrix& m)
+{
+    // Visited objects count as work, so measuring in a loop draws on the action budget.
+    timeline.GetStage().work += timeline.Objects().size();
+    for (const auto& [depth, object] : timeline.Objects()) {
+        const Matrix placed = m.Then(object.matrix);
+        if (object.sprite)
+            AddContents(extent, *object.sprite, placed);
+        else if (const Rect* bounds = DeclaredBounds(object.character))
+            extent.Add(placed, *bounds);
+    }
+}
+
+// Measures the timeline's content through m without its translation, which changes no size.
+Extent Measure(Timeline& timeline, Matrix m)
+{
+    m.tx = m.ty = 0;
+    Extent extent;
+    AddContents(extent, timeline, m);
+    return extent;
+}
 
 // Length of a matrix column as a percentage: (0.6, 0.8) gives 100.
 double Scale(double x, double y)
@@ -46,6 +113,26 @@
     }
 }
 
+// Scales the matrix row (a, c) for the width, or (b, d) for the height, until the content has the
+// wanted size in the parent. Content without extent along that axis leaves m as it was.
+void SetSize(Timeline& timeline, Matrix& m, bool width, double pixels)
+{
+    Matrix next = m;
+    double& first = width ? next.a : next.b;
+    double& second = width ? next.c : next.d;
+    // A row of zeros, left by a size of 0, starts again from its own unscaled axis.
+    if (first == 0 && second == 0)
+        (width ? first : second) = 1;
+    const Extent extent = Measure(timeline, next);
+    const double old = width ? extent.Width() : extent.Height();
+    if (old > 0) {
+        const double factor = pixels * kTwipsPerPixel / old;
+        first *= factor;
+        second *= factor;
+        m = next;
+    }
+}
+
 } // namespace
 
 // The search is linear and ignores case, so "_X" finds index 0.
@@ -61,7 +148,7 @@
 {
     switch (index) {
     case kPropX: case kPropY: case kPropXScale: case kPropYScale: case kPropAlpha:
-    case kPropVisible: case kPropRotation: case kPropName:
+    case kPropVisible: case kPropWidth: case kPropHeight: case kPropRotation: case kPropName:
         return true;
     default:
         return false;
@@ -87,6 +174,9 @@
     case kPropAlpha: return Value::Number(placement ? placement->colorTransform.mul[3] * 100 : 100);
     case kPropVisible: return version >= 5 ? Value::Boolean(!placement || placement->visible)
                                            : Value::Number(!placement || placement->visible);
+    // Size along the parent's axes: a 100 by 50 clip turned by 90 degrees is 50 wide.
+    case kPropWidth: return Value::Number(Measure(timeline, m).Width() / kTwipsPerPixel);
+    case kPropHeight: return Value::Number(Measure(timeline, m).Height() / kTwipsPerPixel);
     // Angle of the x axis in degrees: a = 0 and b = 1 give 90.
     case kPropRotation: return Value::Number(std::atan2(m.b, m.a) * 180 / std::numbers::pi);
     case kPropTarget: return Value::String(timeline.SlashPath());
@@ -103,8 +193,8 @@
         return;  // the root's placement is the container's
     double n = ToNumber(value, version);
     Matrix& m = placement->matrix;
-    // A value that converts to NaN or infinity leaves the numeric properties as they were;
-    // visibility and name take any value.
+    // A value that converts to NaN or infinity leaves the numeric properties as they were, and so
+    // does a negative width or height; visibility and name take any value.
     bool finite = std::isfinite(n);
     switch (index) {
     case kPropX: if (finite) m.tx = n * kTwipsPerPixel; break;
@@ -113,6 +203,8 @@
     case kPropYScale: if (finite) SetScale(m.c, m.d, n); break;
     case kPropAlpha: if (finite) placement->colorTransform.mul[3] = n / 100; break;
     case kPropVisible: placement->visible = ToBoolean(value, version); break;
+    case kPropWidth: if (finite && n >= 0) SetSize(timeline, m, true, n); break;
+    case kPropHeight: if (finite && n >= 0) SetSize(timeline, m, false, n); break;
     case kPropRotation:
         if (finite) {
             // Rebuilds the matrix from the two column lengths and drops any skew: x scale 2, y
